The two icon passes share one loop, but the choices that set them apart are scattered. Inside the pass, a run of conditionals on the kind picks the holder's task slot, the builder, the repaint batch, the source key and the fit. `SetIcons` then states the task, its name and the kind again, and nothing ties those three together. Please describe how the type pass and the file pass differ in one place, so that each can be read and changed as a whole. Icons, sizes, task names, repaint timing and end handling must stay as they are.

`AssignIcons` is one loop that serves two passes, and it learns which pass it is from a `TPassKind`. The first thing it does with that value is reduce it to the boolean `perFile`. It then asks that boolean again and again: for `which`, for `build`, for `batch`, for the source key and for the fit. To know what the S pass does, I have to collect the first arm of five conditionals that are spread over the function.

`SetIcons` repeats part of the same knowledge. Each call to `start` passes the holder's task, a task name and a `TPassKind` as three independent arguments. `AssignIcons` then derives a `TIconTask` from the kind for the second time. The present calls agree with each other, but a call that paired `TIconTask::itSpecial` with `TPassKind::pkGeneral` would compile. It would run the type pass on the file pass's task while that pass used the general building key and destinations.

There is also a small chain of translation. `TPassKind` becomes `perFile`, `perFile` becomes a `TFit`, and `DestFor` compares that `TFit` with `ftSquare` to choose a formula for the size. Neither enum carries more information than the boolean in the middle. Both exist only so that one function can tell the next one which branch to take.

So I want one record per pass that holds the answers themselves instead of a kind from which they are worked out. I call it `TPassRules`. It holds the task name, the `TIconTask`, whether the pass serves per-file extensions, which text of the item is the source key, the builder, the destination size function and the repaint batch. Two constants, `kTypePass` and `kFilePass`, fill it in, and the fields are named in the initialisers so that each constant reads on its own.

The key deserves a word, because it is not a plain value. The type pass uses `item.Ext` and the file pass uses `item.Path`, and both members are pointers to `QString` in `TIconSlot`. A pointer to member expresses exactly this choice, so the loop reads `*(item.*rules.Key)`. A small function per pass would also work, but it would need two more definitions to say what `&TIconSlot::Ext` and `&TIconSlot::Path` already say.

The size is a real computation, so there I do use functions. `SquareSize` ignores the picture and returns the height for both sides, while `KeptProportions` calls `ProportionalSize` with the same four arguments as today. `DestFor` takes the rules in place of the `TFit` and calls `rules.DestSize`. It still does so after looking for an existing destination, so an item whose scaled copy is already there computes no size.

I consider splitting `AssignIcons` into two functions, and I reject it. The stop check, the cache lookup, the handling of `building` and the publishing are common to both passes, and two copies would have to be kept in step. A class with virtual functions would also work, but all that varies is a few constants and two function pointers. A template on the kind would remove the runtime tests but leave the conditionals scattered just as they are.

In `SetIcons`, `start` now takes only the rules and the end handler. It asks the holder for `IconTask(rules.Which)` and names the task from `rules.TaskId`, so the task, its name and the behaviour of the pass come from the same record. The end handlers stay as arguments. The G handler captures `self` and `DataHolder`, which exist only per call, so it cannot be part of a constant. The comment on `TPassRules` says that these handlers are the one difference kept elsewhere.

Lifetime needs care here, because the worker closure outlives the call to `start`. The comment above that lambda promises that whatever a run needs later is copied. I therefore capture `rules` by value next to `cache`. Both constants have static storage, so a reference would be safe in practice, but the copy is a handful of pointers and numbers, and it keeps the promise true without further argument.

Take a source of 128 x 64 at item height 32. Under the present lines, the G pass hands `TFit::ftSquare` to `DestFor`, which gives 32 x 32, and the S pass hands `TFit::ftProportional`, which gives 32 x 16. Under the new lines, `kTypePass.DestSize` returns 32 x 32 and `kFilePass.DestSize` returns 32 x 16. The resampling line below receives the same `size` in both cases.

Now take an item with extension `.png` and path `/pics/a.png`. Today the G pass skips it, because `IsPerFileExtension` answers true and `perFile` is false. The S pass accepts it and uses `/pics/a.png` as the key. With the rules, `kTypePass.PerFile` is false, so the item is skipped there again, and `kFilePass.Key` selects `Path`, which gives the same key. With 12 such items, the batch of 5 still asks for repaints after the 5th and the 10th.

Some edges must not move. An empty picture still reaches the size calculation before the blank bitmap is made, because the call stays where the conditional expression was. `building` is still set just before the builder runs. The G task is still fetched and started before the S task is fetched, because each `start` call fetches its own task and the two calls keep their order.

The old names have to go completely. `TPassKind` and `TFit` lose their last use, and the `TBuilder` alias moves above the record that needs it. The example in `DestFor` spoke of a square and a proportional fit, so I reword it in terms of type icons and file pictures. The remark that both passes walk every item belongs beside the test that skips the other kind, so I put it there. The two batch constants keep their names and are now referred to by the records.

No caller changes, since `SetIcons` keeps its signature and everything else I touch has internal linkage. A test should therefore work through `SetIcons`, with a holder that has one `.txt` item and one non-square `.png` item. It should check the names of the two tasks, the extension and the path as source keys, and a square destination beside a proportional one. Existing tests probably cover part of this already, and I would check that before I add another.

@@ -56,20 +56,59 @@
     item.Ready->store(true, std::memory_order_release);
 }
 
-// A type icon fills the item's square; a file's picture keeps its proportions.
-enum class TFit { ftSquare, ftProportional };
+using TBuilder = std::optional<TBitmap32> (*)(const QString&, const QString&, const TThemePictures&, int,
+                                              const TSourceCounters&);
+
+// A type icon fills the item's square.
+QSize SquareSize(const TBitmap32&, int height) { return QSize(height, height); }
+
+// A file's picture keeps its proportions.
+QSize KeptProportions(const TBitmap32& image, int height)
+{
+    return ProportionalSize(image.Width(), image.Height(), height, height);
+}
+
+// How the G and the S pass differ, apart from their end handlers, which SetIcons supplies.
+struct TPassRules {
+    const char* TaskId;
+    TIconTask Which;                 // selects the holder's task, building key and destinations
+    bool PerFile;                    // what IsPerFileExtension answers for the items it serves
+    const QString* TIconSlot::*Key;  // the item's text that is the key of its source
+    TBuilder Build;
+    QSize (*DestSize)(const TBitmap32& image, int height);
+    int IconsPerRepaint;
+};
+
+constexpr TPassRules kTypePass{
+    .TaskId = "SetIcons_Task_G",
+    .Which = TIconTask::itGeneral,
+    .PerFile = false,
+    .Key = &TIconSlot::Ext,
+    .Build = &BuildTypeSource,
+    .DestSize = &SquareSize,
+    .IconsPerRepaint = kTypeIconsPerRepaint,
+};
+
+constexpr TPassRules kFilePass{
+    .TaskId = "SetIcons_Task_S",
+    .Which = TIconTask::itSpecial,
+    .PerFile = true,
+    .Key = &TIconSlot::Path,
+    .Build = &BuildFileSource,
+    .DestSize = &KeptProportions,
+    .IconsPerRepaint = kFileIconsPerRepaint,
+};
 
 TDestinationData* DestFor(TDestinationList& list, const TSourceData& source, const QString& group, int height,
-                          TFit fit)
+                          const TPassRules& rules)
 {
     // Destinations are keyed by the source key and the item's group, so items that share both also
     // share one scaled copy.
     if (TDestinationData* dest = list.Find(source.SD_ID, group)) return dest;
     const TBitmap32& image = source.SD_IMAGE;
-    // For example, a 128 x 64 source at height 32 becomes 32 x 32 with a square fit, or 32 x 16
-    // with a proportional fit.
-    const QSize size = fit == TFit::ftSquare ? QSize(height, height)
-                                             : ProportionalSize(image.Width(), image.Height(), height, height);
+    // For example, a 128 x 64 source at height 32 becomes 32 x 32 as a type icon, or 32 x 16 as a
+    // file's picture.
+    const QSize size = rules.DestSize(image, height);
     auto dest = std::make_unique<TDestinationData>();
     dest->DD_ID = source.SD_ID;
     dest->DD_PARAM_2 = group;
@@ -81,28 +120,17 @@
     return list.Add(std::move(dest));
 }
 
-using TBuilder = std::optional<TBitmap32> (*)(const QString&, const QString&, const TThemePictures&, int,
-                                              const TSourceCounters&);
-
 // The shared body of the G and S passes: for each item of the pass's kind, the
 // cached source or a new one, then the holder's scaled copy. Ends early when
 // the task stops or a fallback picture cannot be read.
-enum class TPassKind { pkGeneral, pkSpecial };
-
-void AssignIcons(TSmartTask* task, TSourceCache& cache, TPassKind kind)
-{
-    // Both passes walk every item; each pass skips the items whose extension belongs to the other
-    // kind.
-    const bool perFile = kind == TPassKind::pkSpecial;
+void AssignIcons(TSmartTask* task, TSourceCache& cache, const TPassRules& rules)
+{
     const TPass pass(task);
     TIconHost* holder = pass.Holder;
     if (!holder) return;
     const TSourceCounters counters{cache.Decodes, cache.SystemLookups};
-    const TIconTask which = perFile ? TIconTask::itSpecial : TIconTask::itGeneral;
-    QString& building = holder->IconBuilding(which);
-    TDestinationList& dests = holder->IconDestinations(which);
-    const TBuilder build = perFile ? &BuildFileSource : &BuildTypeSource;
-    const int batch = perFile ? kFileIconsPerRepaint : kTypeIconsPerRepaint;
+    QString& building = holder->IconBuilding(rules.Which);
+    TDestinationList& dests = holder->IconDestinations(rules.Which);
 
     int assigned = 0;
     const int count = holder->IconItemCount();
@@ -111,14 +139,16 @@
         // published keep their icons.
         if (!task->Active()) return;
         const TIconSlot item = holder->IconItem(index);
-        if (IsPerFileExtension(*item.Ext) != perFile) continue;
-        const QString& key = perFile ? *item.Path : *item.Ext;
+        // Both passes walk every item; each pass skips the items whose extension belongs to the
+        // other kind.
+        if (IsPerFileExtension(*item.Ext) != rules.PerFile) continue;
+        const QString& key = *(item.*rules.Key);
         std::shared_ptr<const TSourceData> source = cache.Find(key);
         if (!source) {
             // The key being decoded is exposed while the possibly slow build runs, and it is
             // cleared before the result is examined.
             building = key;
-            std::optional<TBitmap32> picture = build(*item.Ext, *item.Path, pass.Theme, pass.Height, counters);
+            std::optional<TBitmap32> picture = rules.Build(*item.Ext, *item.Path, pass.Theme, pass.Height, counters);
             building.clear();
             if (!picture) return;
             auto built = std::make_shared<TSourceData>();
@@ -128,12 +158,11 @@
             // cached copy when two holders build the same key.
             source = cache.Add(std::move(built));
         }
-        const TFit fit = perFile ? TFit::ftProportional : TFit::ftSquare;
-        Publish(item, *DestFor(dests, *source, *item.Group, pass.Height, fit));
+        Publish(item, *DestFor(dests, *source, *item.Group, pass.Height, rules));
         // A repaint follows every 40th type icon or every 5th file icon. With 12 file icons,
         // repaints come after the 5th and the 10th, and the end handler's repaint covers the last
         // two.
-        if (++assigned % batch == 0) RequestRepaint();
+        if (++assigned % rules.IconsPerRepaint == 0) RequestRepaint();
     }
 }
 
@@ -181,16 +210,17 @@
     const std::shared_ptr<TIconManager*> self = self_;
     // start runs to completion inside SetIcons, so capturing by reference is enough; whatever a
     // run needs later is copied into the task's parameters and closures.
-    const auto start = [&](TSmartTask* task, const char* id, TPassKind kind, TOnExecuteEvent end) {
-        task->ID(QString::fromLatin1(id));
+    const auto start = [&](const TPassRules& rules, TOnExecuteEvent end) {
+        TSmartTask* task = DataHolder->IconTask(rules.Which);
+        task->ID(QString::fromLatin1(rules.TaskId));
         task->SetParam(ParamHolder, static_cast<void*>(DataHolder))
             ->SetParam(ParamHeight, height)
             ->SetParam(ParamTheme, theme)
-            ->OnExecuteEvent([cache, kind](TSmartTask* run) { AssignIcons(run, *cache, kind); })
+            ->OnExecuteEvent([cache, rules](TSmartTask* run) { AssignIcons(run, *cache, rules); })
             ->OnBeforeTerminatedEvent(std::move(end));
         task->Start();
     };
-    start(DataHolder->IconTask(TIconTask::itGeneral), "SetIcons_Task_G", TPassKind::pkGeneral, [self, DataHolder](TSmartTask* task) {
+    start(kTypePass, [self, DataHolder](TSmartTask* task) {
         RequestRepaint();
         // Starting tasks is the main thread's business. A stopped run
         // (navigation, a holder or manager going) asks for nothing more.
@@ -201,7 +231,7 @@
         });
     });
     // The S pass only repaints when it ends; reservations and trimming follow the G pass alone.
-    start(DataHolder->IconTask(TIconTask::itSpecial), "SetIcons_Task_S", TPassKind::pkSpecial, [](TSmartTask*) { RequestRepaint(); });
+    start(kFilePass, [](TSmartTask*) { RequestRepaint(); });
 }
 
 void TIconManager::ProcessReserved(TIconHost* DataHolder)
